When one of the window benchmarks cannot run, its error says too little to act on. Every failure while the project is set up reads "cannot load the project", whether the temporary folder, the project file or the window is at fault. The save benchmark cannot tell a failed start from a failed stop or save, and the messages that the window itself shows are dropped. Each skipped run should name the step that failed and, if the window showed messages for that step, include their text. What counts as a failure should stay as it is.

The weakness starts in the constructor of `WindowOnProject`. It joins `dir.isValid()`, the `mkpath` call and `benchdata::writeFile` into one `ok`, and later sets `ok` again from `selectProject` and `platform.failed()`. Both benchmarks can therefore only pass the fixed text "cannot load the project" to `SkipWithError`. Five different causes share that text, and for the first three of them the window has not even been asked to load anything.

The click helpers lose information in the same way. `stopAndSave` joins the stop and the save with `&&`, so its caller gets one `false` for both. `BM_WindowStartClick` then reports "the save failed" even when the stop was refused. `BM_WindowSaveClick` goes further and folds the start in as well, with "the start or the save failed". Someone reading that has to run the program under a debugger to learn which of three clicks returned early.

The explanation is usually already in memory. The window tells its user about problems through the platform, and `ConsolePlatform` keeps everything it would have shown in the list that `shown()` returns. `btgoclick` returns false when, for example, the start question is cancelled or the file is not written, and in such cases a message or question has probably been recorded. The benchmark never looks at it, so the most useful sentence disappears with the process.

I want the failure to be recorded where it is noticed, so `ok` gives way to an `error` member that stays empty while all is well. A small `fail` method fills it and returns false, which lets `start` and `stopAndSave` keep their `bool` results and lets the benchmarks keep their control flow. The alternative is to pass a text back from each helper, but then both benchmarks would have to assemble the window's messages themselves, and the constructor has no return value to use anyway.

The messages need a boundary, because the platform's list only grows and a benchmark clicks many times on the same object. If `fail` quoted the whole list, a harmless notice from an early round would appear beside a failure much later. I therefore remember the size of the list when a step begins and quote only what follows. `start` and `stopAndSave` both advance the clock by a minute at exactly that point, so one `nextMinute` method can do both jobs. During setup the mark is still 0, so every message from loading is included.

The stop and the save share one mark, since they share one minute. If the stop succeeds with a notice and the save then fails, the error quotes both texts. I accept that: the step is named correctly, and a notice from the stop a moment earlier may well explain why the save wrote nothing.

Take a full disk as the first example, where `writeFile` returns false. Today `ok` becomes false and the benchmark reports "cannot load the project". With the new code the constructor stops at that step and the error is "cannot write " followed by the full path ending in `Projekte/Grosses_Projekt.ini`, which points straight at the disk. An invalid temporary folder likewise gets its own text together with the reason from `dir.errorString()`, so a wrong permission is distinguishable from a missing folder.

As the second example, suppose the stop in `BM_WindowSaveClick` returns false and the window has shown the text "Kein Start". Today the report is "the start or the save failed". Afterwards it is "the stop failed; shown: Kein Start". If nothing was shown, the error is just "the stop failed". Message texts may contain line breaks, and the benchmark prints its error within a result line, so I run each one through `simplified()` to keep it on one line.

The conditions themselves must not move. It is tempting to check `platform.failed()` after every click too, but that method answers for everything shown so far, and a warning that does not stop a click would then skip a benchmark that runs today. I keep it where it is now, after the project is selected. Anyone who filters results by the text "cannot load the project" will notice that it is gone, and that is the point of the change.

These are benchmarks, so the timed path matters. On a successful click the only extra work is reading the size of a list and storing it, next to clock handling that is already inside the measured part. Building the error text happens only after a click has failed, when the run is being skipped anyway. I hold the text as a `QByteArray` and hand over `constData()`, because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and a `const char *` suits both. The library copies the text, so it does not matter that the project object goes away when the function returns.

To check this, the cheapest provocation is to point the temporary folder at a place without write permission, and both benchmarks should then be skipped with the temporary folder named. Making the project file unwritable between two rounds should produce a start, stop or save error, followed by whatever the window says about it. An undisturbed run should finish both benchmarks without any error, since every condition that lets them continue is the same as before.

@@ -27,15 +27,47 @@
         : messages(&shown), folder(dir.path() + QLatin1Char('/')), platform(messages),
           window(platform, folder, QStringLiteral("bench"), canvases)
     {
-        ok = dir.isValid() && QDir().mkpath(folder.projectsFolder()) &&
-             benchdata::writeFile(folder.projectsFolder() + QStringLiteral("Grosses_Projekt.ini"),
-                                  benchdata::projectBytes(benchdata::projectText(kName, kEntries)));
+        if (!dir.isValid()) {
+            fail(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
+            return;
+        }
+        if (!QDir().mkpath(folder.projectsFolder())) {
+            fail(QStringLiteral("cannot make the folder ") + folder.projectsFolder());
+            return;
+        }
+        const QString path = folder.projectsFolder() + QStringLiteral("Grosses_Projekt.ini");
+        if (!benchdata::writeFile(path, benchdata::projectBytes(benchdata::projectText(kName, kEntries)))) {
+            fail(QStringLiteral("cannot write ") + path);
+            return;
+        }
         // after the entries, a minute per round
         moment = QDateTime(QDate(2035, 1, 1), QTime(8, 0));
-        if (!ok)
-            return;
         window.loadHeadless();
-        ok = window.selectProject(kName) && !platform.failed();
+        if (!window.selectProject(kName))
+            fail(QStringLiteral("the project \"%1\" is not listed").arg(kName));
+        else if (platform.failed())
+            fail(QStringLiteral("the window reports a problem with the loaded project"));
+    }
+
+    // Moves the clock on by a minute; the messages shown from here on belong
+    // to the clicks that follow.
+    void nextMinute()
+    {
+        moment = moment.addSecs(60);
+        platform.setNow(moment);
+        firstMessage = platform.shown().size();
+    }
+
+    // Keeps `reason` as the error, with the messages the window showed for
+    // the step, each on one line; always false.
+    bool fail(const QString &reason)
+    {
+        QString text = reason;
+        const auto &all = platform.shown();
+        for (qsizetype i = firstMessage; i < all.size(); ++i)
+            text += QStringLiteral("; shown: ") + all.at(i).text.simplified();
+        error = text.toUtf8();
+        return false;
     }
 
     QTemporaryDir dir;
@@ -46,42 +78,47 @@
     platform::PdfCanvasMaker canvases;
     mainwindow::tfprojekt window;
     QDateTime moment;
-    bool ok = false;
+    // where the messages of the present step begin in platform.shown()
+    qsizetype firstMessage = 0;
+    // the step that failed and why; empty while all is well
+    QByteArray error;
 };
 
+// The clicks; on false the project's `error` says which one failed.
 bool start(WindowOnProject &project)
 {
-    project.moment = project.moment.addSecs(60);
-    project.platform.setNow(project.moment);
-    return project.window.recordingPart().btgoclick();
+    project.nextMinute();
+    return project.window.recordingPart().btgoclick() || project.fail(QStringLiteral("the start failed"));
 }
 
 bool stopAndSave(WindowOnProject &project)
 {
-    project.moment = project.moment.addSecs(60);
-    project.platform.setNow(project.moment);
+    project.nextMinute();
     project.window.form().mErfassung.text = QStringLiteral("Besprechung");
-    return project.window.recordingPart().btgoclick() &&
-           !project.window.recordingPart().bterfassungspeichernclick().isEmpty();
+    if (!project.window.recordingPart().btgoclick())
+        return project.fail(QStringLiteral("the stop failed"));
+    if (project.window.recordingPart().bterfassungspeichernclick().isEmpty())
+        return project.fail(QStringLiteral("the save failed"));
+    return true;
 }
 
 void BM_WindowStartClick(benchmark::State &state)
 {
     WindowOnProject project;
-    if (!project.ok) {
-        state.SkipWithError("cannot load the project");
+    if (!project.error.isEmpty()) {
+        state.SkipWithError(project.error.constData());
         return;
     }
     for (auto _ : state) {
         if (!start(project)) {
-            state.SkipWithError("the start failed");
+            state.SkipWithError(project.error.constData());
             return;
         }
         state.PauseTiming();
         const bool saved = stopAndSave(project);
         state.ResumeTiming();
         if (!saved) {
-            state.SkipWithError("the save failed");
+            state.SkipWithError(project.error.constData());
             return;
         }
     }
@@ -93,8 +130,8 @@
 void BM_WindowSaveClick(benchmark::State &state)
 {
     WindowOnProject project;
-    if (!project.ok) {
-        state.SkipWithError("cannot load the project");
+    if (!project.error.isEmpty()) {
+        state.SkipWithError(project.error.constData());
         return;
     }
     for (auto _ : state) {
@@ -102,7 +139,7 @@
         const bool started = start(project);
         state.ResumeTiming();
         if (!started || !stopAndSave(project)) {
-            state.SkipWithError("the start or the save failed");
+            state.SkipWithError(project.error.constData());
             return;
         }
     }
